When PackageKit rejects a call from the update helper, or ends the installation transaction without success, the reason it gives is thrown away. Whoever looks into a failed update cannot tell a missing service from an error in the transaction itself. The helper should put those reasons on its error stream. What counts as installed, and what the helper does next, must stay the same.

The helper discards the reason for a failure in two places. In `call`, the last argument to `g_dbus_connection_call_sync` is `nullptr`, so GIO never hands over its `GError`, and the function only returns false. In `on_transaction_signal`, any signal other than `Finished` with the type `(uu)` is dropped at the first check. That includes `ErrorCode`, the signal in which PackageKit states a code and a readable explanation. When `Finished` does arrive, its exit value is stored, but no message is written there either.

In `call`, I pass a `GErrorHolder` from the platform headers, which frees the error on every return path, and print the interface, the method and the message. Doing this inside `call` rather than at each call site means that every caller gets the same report, and the return value and `reply` behave as before. The desktop notification probably goes through the same function, so I keep the wording neutral and name the interface instead of writing PackageKit into the text. I leave GIO's message as it is, because its prefix carries the D-Bus error name, which is often the most useful part.

In the signal handler, I print `ErrorCode` when its type is `(us)` and return without touching `t` or the loop. `Finished` must remain the only signal here that ends the wait, because an error report comes before the end of a transaction and does not replace it. A `Finished` whose exit differs from `kExitSuccess` also gets a line with the number, which still leaves a trace if PackageKit sent no `ErrorCode`. An `ErrorCode` with an unexpected type falls through to the existing check and is ignored as it is now.

Take a transaction that sends `ErrorCode` with (4, "cannot open the package") and then `Finished` with (2, 150). Today the first signal vanishes, and the second sets `exit` to 2 and quits the loop without a word. With the change, the error stream gets "PackageKit reports error 4: cannot open the package" and then "the transaction ended with exit 2", while `exit` and `finished` hold the same values as before. A `Finished` with (1, 150) prints nothing. If `CreateTransaction` fails because no such service exists, `call` still returns false, but now names the method and gives the bus's explanation.

One risk is that these messages can come after the assistant has ended, when the error stream may be a pipe that nobody reads. `call` and the handler both need an open bus connection, and GIO ignores SIGPIPE for the whole process once it has created a socket, so such a write fails harmlessly and does not kill the helper before the restart. I record that in a comment. A test with a fake PackageKit should pin down both messages for a failing transaction, the method name for a rejected call, and silence from the handler on success, along with unchanged exit codes.

@@ -207,9 +207,20 @@
 void on_transaction_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                            GVariant* parameters, gpointer data) {
   auto* t = static_cast<Transaction*>(data);
+  if (std::strcmp(signal, "ErrorCode") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    // Why the transaction does not succeed, in PackageKit's words. Only reported: Finished still ends it.
+    guint32 code = 0;
+    const gchar* details = nullptr;
+    g_variant_get(parameters, "(u&s)", &code, &details);
+    std::fprintf(stderr, "pathwell-update-helper: PackageKit reports error %u: %s\n", code, details);
+    return;
+  }
   if (std::strcmp(signal, "Finished") != 0 || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
   guint32 runtime = 0;
   g_variant_get(parameters, "(uu)", &t->exit, &runtime);
+  if (t->exit != kExitSuccess) {
+    std::fprintf(stderr, "pathwell-update-helper: the transaction ended with exit %u\n", t->exit);
+  }
   t->finished = true;
   g_main_loop_quit(t->loop);
 }
@@ -232,12 +243,19 @@
   return t.finished;
 }
 
-// One call to `service`; false when it failed. The answer, if asked for, goes to `reply`.
+// One call to `service`; false when it failed, with the reason on the error stream. The answer, if asked
+// for, goes to `reply`.
+// The error stream may have lost its reader when the assistant ended. That does no harm here: GIO ignores
+// SIGPIPE once it has made a socket, and there is a connection, so the message is lost and nothing else.
 bool call(GDBusConnection* bus, const char* service, const char* object, const char* interface, const char* method,
           GVariant* args, const GVariantType* reply_type, int timeout_ms, GVariant** reply = nullptr) {
+  tessera::platform::GErrorHolder error;
   GVariant* answer = g_dbus_connection_call_sync(bus, service, object, interface, method, args, reply_type,
-                                                 G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
-  if (!answer) return false;
+                                                 G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error.out());
+  if (!answer) {
+    std::fprintf(stderr, "pathwell-update-helper: %s.%s failed: %s\n", interface, method, error.message().c_str());
+    return false;
+  }
   if (reply) {
     *reply = answer;
   } else {
